A test that fixes the UI language for a scope fixes the GUI thread's language alone. The program's language wins over it whenever one is set, so a value left by an earlier test in the same process can decide the message box buttons instead. Asking for a language in a scope should reliably give that language, and both languages should be restored when the scope ends.

`LanguageScope` reads the thread's UI language, sets the one it is given and restores the old one in its destructor. Message box buttons, however, do not depend on the thread's language alone. The table in the loop that sets both languages states the rule: `Case{1033, 2052, "&Yes"}` expects English although the thread is Chinese, and the thread's language decides only when the program's is 0. So the scope controls the weaker of the two inputs and leaves the stronger one at whatever the process holds.

Suppose something earlier in the process leaves the program language at 1033 and a test then opens a scope with 2052. Today the thread becomes 2052, the program stays 1033, and a Yes/No box offers "&Yes". A test looking for "是(&Y)" would not find it, and the failure would point at the prompts rather than at the leftover language. With the scope also setting the program language to 0, the same start gives the pair 0 and 2052, for which the table expects "是(&Y)". When the program language is already 0, the scope leaves it at 0 and the button texts are the same as now.

I could clear the program language separately in each test that needs it, but then every such test would need its own restore, and a failed ASSERT could skip it. The loop has the same weakness on a small scale: it saves `before` by hand and writes it back after the last case, so an exception thrown inside a case would skip that line. The destructor already solves this for the thread's language, so the program's belongs there too. I give the constructor a second parameter that defaults to 0, which keeps one-argument scopes valid and gives them the meaning their authors probably assumed.

The loop has to change along with the class. It sets `c.program` first and opens the scope afterwards, so a scope that clears the program language would wipe out the value under test, and the 1033/2052 and 2052/1033 cases would fail. Passing both values to the scope avoids that. The argument order needs care, because `Case` lists the program first while the constructor takes the thread first, and both are `uint16_t`, so the compiler would not catch a swap. The first two cases would catch it, since their expected texts differ.

Both old values must be read before either new one is set, which the member initializers guarantee. The thread's language is per thread, so the scope still has to end on the thread that opened it. What remains to pin down is the restoring: I keep `before` and, after the loop, compare it with the current program language instead of writing it back. For a start value of 0, the last case that sets a program language uses 2052, and the check expects 0 again once the loop is over.

@@ -36,20 +36,28 @@
 using platform::qt::QtUiLoop;
 using qt_test::WhenShown;
 
-// The GUI thread's UI language for the life of a scope.
+// The UI languages that pick the button texts, the GUI thread's and the program's, for the life
+// of a scope. A program language that is set wins over the thread's, so unless a test names one it
+// is cleared (0) and the thread's decides, whatever an earlier test left behind.
 class LanguageScope {
  public:
-  // The old language is read in the initializer, before the body sets the new one; the other way
-  // round the destructor would restore the wrong value.
-  explicit LanguageScope(uint16_t language) : previous_(platform::GetThreadUILanguage()) {
-    platform::SetThreadUILanguage(language);
-  }
-  // Runs also when a failed ASSERT leaves the test early, so the language does not leak into the
-  // next test. The scope must end on the thread that opened it.
-  ~LanguageScope() { platform::SetThreadUILanguage(previous_); }
+  // The old languages are read in the initializer, before the body sets the new ones; the other
+  // way round the destructor would restore the wrong values.
+  explicit LanguageScope(uint16_t thread, uint16_t program = 0)
+      : previousThread_(platform::GetThreadUILanguage()), previousProgram_(platform::GetProgramUILanguage()) {
+    platform::SetThreadUILanguage(thread);
+    platform::SetProgramUILanguage(program);
+  }
+  // Runs also when a failed ASSERT leaves the test early, so neither language leaks into the next
+  // test. The scope must end on the thread that opened it.
+  ~LanguageScope() {
+    platform::SetProgramUILanguage(previousProgram_);
+    platform::SetThreadUILanguage(previousThread_);
+  }
 
  private:
-  uint16_t previous_;
+  uint16_t previousThread_;
+  uint16_t previousProgram_;
 };
 
 // Compares the whole text, mnemonic mark included, so Yes has to be asked for as "&Yes". Gives
@@ -176,14 +184,12 @@
     uint16_t program, thread;
     const char* yes;
   };
-  // LanguageScope covers only the thread's language, so the program's is saved here and put back
-  // after the loop.
+  // Compared after the loop: each case's scope must put the program's language back.
   const uint16_t before = platform::GetProgramUILanguage();
   // In the first two cases the languages disagree and the program's wins. A program language of 0
   // means none is set, and the thread's decides.
   for (const Case& c : {Case{1033, 2052, "&Yes"}, Case{2052, 1033, "是(&Y)"}, Case{0, 1033, "&Yes"}, Case{0, 2052, "是(&Y)"}}) {
-    platform::SetProgramUILanguage(c.program);
-    LanguageScope thread(c.thread);
+    LanguageScope languages(c.thread, c.program);
     QtPrompts backend;
     QStringList texts;
     WhenShown<QMessageBox> look([&](QMessageBox& box) {
@@ -196,7 +202,7 @@
     EXPECT_TRUE(texts.contains(QString::fromUtf8(c.yes))) << c.program << " " << c.thread << ": "
                                                           << texts.join(QStringLiteral(" | ")).toStdString();
   }
-  platform::SetProgramUILanguage(before);
+  EXPECT_EQ(platform::GetProgramUILanguage(), before);
 }
 
 TEST(QtPrompts, FileDialogFiltersComeFromDescriptionAndPatternPairs) {
